The screen geometry checks for stepper arrows and for the print log accept layouts that a user would see as broken. Arrows count as touching their box on horizontal position alone, so arrows in another row pass, and the two paper size boxes may both be judged by the same arrows. The print log is checked with a single entry, in the order in which it loads. Please have the arrows checked in their box's row, with separate arrows for width and height, and the log checked with several entries, also after sorting either way.

The arrow check today rests on one comparison. ExpectTouching maps the right edge of the box and the left edge of the arrows to the window and expects equal x values. Nothing in it looks at y, so arrows that sit a row above or below their box still count as touching as long as their left edge is in the right column.

That gap matters most in PaperSizeArrows, because of how the arrows are found there. For each of the two ids the loop calls findChild<Stepper*>() on the box's parent, and Qt returns the first match. If the width and height boxes have a common parent, both passes of the loop get the same Stepper. Boxes in one dialog column usually end at the same x, so the second pass would agree with the first and say nothing about the height's own arrows.

Whether the wizard puts both boxes under one parent still has to be checked, but the check should not depend on it. If each box has its own parent, a search under that parent finds only the steppers belonging there. If they share one, the search has to choose. I want a lookup that is right in both arrangements.

Numbers make this concrete. Say both boxes are 24 pixels high and end at x 200, the width box at y 40 and the height box at y 70, under one parent. The width's arrows start at (200, 40), and the height's arrows have slipped to (210, 70). Today both passes may compare 200 with 200 and succeed, although the user sees a gap of 10 pixels beside the height.

With the new lookup, the arrows of a box are the stepper whose top left corner is nearest to the box's top right corner, measured as a Manhattan distance in window coordinates. For the height box in that example the width's arrows are 30 away and its own are 10 away, so its own are chosen. ExpectTouching then compares 210 with 200 and fails, which is the answer I want.

I prefer distance to taking the steppers by index from findChildren. An index would tie the check to the order in which the wizard creates its children, and that order is not something a user sees. I also considered filtering by row first, but arrows in the wrong row would then be reported as missing rather than misplaced. Choosing the nearest and judging it afterwards gives the more useful failure.

ExpectTouching itself gets the missing vertical half: the top of the arrows must be above the bottom of the box, and the top of the box above the bottom of the arrows. I ask for an overlap and not for equal tops or heights, since a stepper a pixel or two shorter than its box is a matter of style. With the width's arrows at y 40 and the height box at y 70, the second comparison is 70 < 64 and fails, where the x comparison alone would pass. The flow length check goes through the same function and gains this without changes of its own.

One more condition belongs in the paper size loop: the arrows found for the height must not be those already found for the width. Even a nearest search returns something when a box has no arrows at all, as long as the parent holds another stepper. Remembering the previous pointer and expecting a different one states directly that each box has its own. On the first pass the remembered pointer is null, and the arrows have just been asserted to be non-null, so that comparison holds trivially.

The print log case has a similar weakness. It inserts one record under the key K1, asserts that the list has exactly one item and examines item 0. A list that gets its first row right and lets a later one grow to several lines would pass. The data comes from JsonStyledWriter, which probably puts each member on a line of its own, so the number of line breaks to be flattened depends on the record, and one record of two fields is a thin sample.

I therefore log three entries, K1 to K3. The first keeps the present two fields, code and name, and each later one has one field more, so the texts have two, three and four members. For K1 the checks are the same as today: its time fits the column with 6 pixels to spare, its data has no line break, and its row is at most one line of text plus 8 pixels high. Under the new lines K2 and K3 have to meet the same limits, where today nothing of the kind is logged at all.

The order matters too, because the dialog offers both directions and probably refills the list for each. CLogDlg has public SortAscending and SortDescending, so I can call them directly instead of searching for the radio buttons. I check the rows as loaded, then newest first, then oldest first again. The last step is cheap, and it covers going back after a change of direction.

I do not assert which entry comes first. The three rows are inserted in quick succession and can easily carry the same second, so a claim about their sequence would depend on how equal times are ordered, which is not a question of geometry. What I do pin down is that the keys shown, once sorted, are exactly the keys logged. This catches an entry that is lost or shown twice after sorting, which the row count alone could miss.

The row checks are now needed three times, so they move into a helper that takes the list and the expected keys. It asserts the count before it reads any item, as the present code does, so a short list cannot lead to a null row. An ASSERT in a helper only leaves the helper, which is acceptable here because the next round asserts its own count before touching anything. A trace with the order and another with the row index tell the reader which row failed, since the line number is now the same for all of them.

Only public members of the dialogs and ordinary Qt calls are involved, so the program needs nothing new. The case descriptions should say what is covered now, since SCOPED_TRACE prints them with a failure. The comment on ExpectTouching also has to mention the shared row, and the one about the log database has to speak of several records. I expect the present dialogs to meet the stricter checks, because arrows beside their box and one-line rows are what these cases already set out to describe.

@@ -42,13 +42,38 @@
     return QFontMetrics(widget.font()).horizontalAdvance(text);
 }
 
-// The control's left edge is the box's right edge, in the window's coordinates.
+// The control's left edge is the box's right edge, in the window's coordinates, and the two stand
+// in the same row.
 void ExpectTouching(const QWidget& box, const QWidget& arrows)
 {
     const QWidget* window = box.window();
     // Both points are mapped to the window, so the box and its arrows can sit in different
     // parents.
-    EXPECT_EQ(arrows.mapTo(window, QPoint(0, 0)).x(), box.mapTo(window, QPoint(box.width(), 0)).x());
+    const QPoint boxCorner = box.mapTo(window, QPoint(box.width(), 0));
+    const QPoint arrowsCorner = arrows.mapTo(window, QPoint(0, 0));
+    EXPECT_EQ(arrowsCorner.x(), boxCorner.x());
+    // Their heights may differ a little, so an overlap is enough to be in the same row.
+    EXPECT_LT(arrowsCorner.y(), boxCorner.y() + box.height());
+    EXPECT_LT(boxCorner.y(), arrowsCorner.y() + arrows.height());
+}
+
+// The stepper under the box's parent whose top left corner is nearest to the box's top right
+// corner; null when the parent has none.
+const Stepper* ArrowsOf(const QWidget& box)
+{
+    const QWidget* window = box.window();
+    const QPoint corner = box.mapTo(window, QPoint(box.width(), 0));
+    const Stepper* nearest = nullptr;
+    int shortest = 0;
+    const auto steppers = box.parentWidget()->findChildren<Stepper*>();
+    for (const Stepper* arrows : steppers) {
+        const int distance = (arrows->mapTo(window, QPoint(0, 0)) - corner).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = arrows;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // A print list's control painted whole into an image.
@@ -151,6 +176,27 @@
         EXPECT_GE(list->columnWidth(column), TextWidth(*list, shown[column]) + 6) << column;
 }
 
+// The log list has one row for each of the keys (given in ascending order), in any order, and each
+// row shows its whole time and keeps its data on one line.
+void ExpectWholeLogRows(const QTreeWidget& list, const QStringList& keys)
+{
+    ASSERT_EQ(list.topLevelItemCount(), keys.size());
+    QStringList shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        shown << row->text(CLogDlg::kKeyColumn);
+        EXPECT_GE(list.columnWidth(CLogDlg::kTimeColumn), TextWidth(list, row->text(CLogDlg::kTimeColumn)) + 6);
+        // The data column's JSON is checked for line breaks, so each row stays one line.
+        EXPECT_FALSE(row->text(CLogDlg::kDataColumn).contains(QLatin1Char('\n')));
+        // One line of text plus 8 pixels is the most a row may take.
+        EXPECT_LE(list.visualItemRect(row).height(), QFontMetrics(list.font()).height() + 8);
+    }
+    // Entries logged within one second have no certain order, so the keys are compared sorted.
+    shown.sort();
+    EXPECT_TRUE(shown == keys) << shown.join(QLatin1Char(',')).toStdString();
+}
+
 void PrintLogRows()
 {
     previewtest::ScratchRoot root;
@@ -163,14 +209,19 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     file.close();
     QString path;
-    // The log database is looked up by the label's id, and the record goes into that database
+    // The log database is looked up by the label's id, and the records go into that database
     // before the dialog opens.
     ASSERT_TRUE(LogDatabasePath(QString::fromLatin1(previewtest::kLabelId), path));
+    const QStringList keys{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")};
     Json::Value record(Json::objectValue);
     record["code"] = "6900000000123";
     record["name"] = "商品";
-    const std::string data = JsonStyledWriter::Write(record);
-    ASSERT_TRUE(SQLiteHelper::GetInstance(path)->InsertLog("K1", data, 1));
+    for (const QString& key : keys) {
+        const std::string data = JsonStyledWriter::Write(record);
+        ASSERT_TRUE(SQLiteHelper::GetInstance(path)->InsertLog(key.toStdString(), data, 1));
+        // The next record has one field more, so the entries' data differ in length.
+        record["after" + key.toStdString()] = "1";
+    }
 
     CLogLocalDlg dialog;
     // OnInitDialog fills the label tree before the dialog is shown.
@@ -179,14 +230,22 @@
     // Selecting the label's tree item, looked up in ItemMap by the file path, loads its log into
     // the list.
     dialog.LabelTree()->setCurrentItem(dialog.ItemMap().key(label));
-    QTreeWidget* list = dialog.LogList();
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    const QTreeWidgetItem* row = list->topLevelItem(0);
-    EXPECT_GE(list->columnWidth(CLogDlg::kTimeColumn), TextWidth(*list, row->text(CLogDlg::kTimeColumn)) + 6);
-    // The data column's JSON is checked for line breaks, so each row stays one line.
-    EXPECT_FALSE(row->text(CLogDlg::kDataColumn).contains(QLatin1Char('\n')));
-    // One line of text plus 8 pixels is the most a row may take.
-    EXPECT_LE(list->visualItemRect(row).height(), QFontMetrics(list->font()).height() + 8);
+    const QTreeWidget& list = *dialog.LogList();
+    {
+        SCOPED_TRACE("as loaded");
+        ExpectWholeLogRows(list, keys);
+    }
+    // The rows must still show whole after the user changes the order, and after changing it back.
+    dialog.SortDescending();
+    {
+        SCOPED_TRACE("newest first");
+        ExpectWholeLogRows(list, keys);
+    }
+    dialog.SortAscending();
+    {
+        SCOPED_TRACE("oldest first");
+        ExpectWholeLogRows(list, keys);
+    }
 }
 
 void FlowLengthArrows()
@@ -203,13 +262,19 @@
 {
     CPaperWizard wizard(0);
     wizard.show();
+    const Stepper* previous = nullptr;
     for (const int id : {CPaperWizard::kWidthId, CPaperWizard::kHeightId}) {
+        SCOPED_TRACE(id);
         const auto* box = FindControl<QWidget>(&wizard, id);
         ASSERT_NE(box, nullptr);
         // The arrows are a Stepper next to the box under the same parent, not a child of the box.
-        const auto* arrows = box->parentWidget()->findChild<Stepper*>();
+        // The parent may hold the other box's arrows too, so the nearest ones are taken.
+        const Stepper* arrows = ArrowsOf(*box);
         ASSERT_NE(arrows, nullptr);
         ExpectTouching(*box, *arrows);
+        // One pair of arrows must not stand in for both boxes.
+        EXPECT_NE(arrows, previous);
+        previous = arrows;
     }
 }
 
@@ -257,9 +322,9 @@
         {"删除RFID控件 is as wide as its text", RfidDeleteButton},
         {"a user toolbar beside the font toolbar keeps its button clear", UserToolbarBesideTheFontToolbar},
         {"打印数据设置's list widens its columns to their texts", PrintDataColumns},
-        {"打印日志 shows one line per row and the whole time", PrintLogRows},
-        {"流水长度's arrows touch their box", FlowLengthArrows},
-        {"宽度 and 高度's arrows touch their boxes", PaperSizeArrows},
+        {"打印日志 shows one line per row and the whole time, in either order", PrintLogRows},
+        {"流水长度's arrows touch their box in its row", FlowLengthArrows},
+        {"宽度 and 高度 each have arrows of their own that touch their box", PaperSizeArrows},
         {"the preview's copy count stays clear of the toggle", PreviewCopyCountBesideTheToggle},
     };
     for (const auto& c : cases) {
